When the system clipboard does not take the APR table, for example because another program is holding it at that moment, the copy keys do nothing visible. The user then pastes old clipboard contents into a spreadsheet, believing them to be the table. A missing clipboard is passed over just as silently. A short hold by another program should be ridden out without bothering the user. If the table still does not reach the clipboard, the user should get an error that says so and names the keys for another try. Successful copies must give the same text as now.

Copy() has two ways to fail today, and neither leaves a trace. If QGuiApplication::clipboard() returns a null pointer, the if skips the body and the function returns normally. If there is a clipboard, Copy() calls setText and returns, whatever became of the text. QClipboard::setText returns void, so the present code has no result it could even ignore. From the outside, a refused copy looks exactly like a good one.

The second case matters more, because the clipboard is shared by all programs on the desktop. On Windows in particular, one program can hold it open for a moment, and an attempt to set it during that time fails. The user of this table presses the keys, goes to a spreadsheet and pastes. What arrives is whatever the clipboard held before, possibly figures from an earlier calculation. Wrong figures that look plausible are worse than a visible error, so silence is the real defect.

Since setText reports nothing, I need another sign of success. ownsClipboard() looks like the obvious candidate, but the generic clipboard of some Qt platforms, probably including the offscreen one used for tests, answers false even after a good copy. That would turn working copies into errors. Reading the text back and comparing it works wherever the clipboard can be read, and it checks the thing the user cares about, namely that the table is what a paste will give.

The comparison has to allow for line ends. The header promises rows ended by a line feed, but a platform may store text with a carriage return before each one and hand it back that way. Line breaks inside a cell become a single blank in TabText, so the table's own text has no carriage returns. HoldsText can therefore remove every '\r' from what it reads back and compare the rest exactly. If the clipboard already holds the same table from elsewhere, that counts as success, and rightly so, because a paste gives the table.

A single failed attempt should not become an error at once, since most holds are probably very short. PutText makes up to five attempts with a wait of 25 milliseconds between them, so a full failure costs four waits, or 100 milliseconds of sleeping. That blocks the user interface for a moment, which I accept for a keystroke that otherwise fails. Processing events between attempts would let other keys and presses in while a copy is half done, and that is a worse trade. When the first attempt succeeds there is no wait at all.

For the report I throw std::runtime_error from Copy() rather than open a message box there. The program already has one route for this: Application::Guard runs a handler and passes any exception to HandleException, which reaches the installed exception handler. The key press branch calls Copy() inside such a Guard, and the shortcut connection probably does the same. EAbort would be wrong here, because that kind is dropped silently. The default presentation adds a full stop when the last character sorts after one, so the messages end without one.

The message must also tell the user what to do next, and here the key press branch matters. It clears m_tableNoted before it calls Copy(), so after a failure the press on the table is already forgotten. If the focus is in an edit field, a second Ctrl+C belongs to that field and copies its selection. Advising the user simply to press Ctrl+C again would therefore mislead. Ctrl+Shift+C copies the table from anywhere in the window, so the message names those keys.

I considered keeping the press noted after a failure instead. The header describes TableNoted() as true between a press on the table and the next key or press, so keeping it would break that description. It would also be fragile, because the key or click that closes an error box would probably clear the note anyway. I leave the order as it is and say why in a comment. To keep the message and the shortcut from drifting apart, both take the key sequence from AnywhereKeys().

Take a table whose text is "APR\t5\n" and a clipboard that holds "old" and is locked by another program. Today Copy() returns as if all were well, and a paste gives "old". With the new code, each of the five attempts reads back "old" and finds it different, and the user is told that the table was not copied and to press Ctrl+Shift+C to try again. If the lock ends before the second attempt, that attempt succeeds after one wait of 25 milliseconds and no error appears.

Now take the same table on a free clipboard that returns "APR\t5\r\n". Removing the carriage return gives "APR\t5\n", which equals the text that was set, so the first attempt counts as good. The text handed to setText is still the result of TabText, so a paste gets what it gets now. The one difference for a direct caller of Copy() is that it can now throw, so such a caller should run under Guard, as the program's event handlers do.

A test should pin down that after a copy the clipboard text equals TabText of the grid, and that a handler installed through TExceptionHook is not called on that path. That guards against a comparison that is too strict and reports good copies as failures. A refused copy is hard to provoke portably, because it needs another process to hold the clipboard, so I would check that case by hand on Windows. The missing clipboard has its own message without advice to retry, since pressing the keys again would not help there.

@@ -8,14 +8,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QThread>
+#include <stdexcept>
+
+namespace {
+
+// Every program shares the clipboard, and another one may hold it for a moment: a copy that
+// was not taken is tried again after a short wait, a tenth of a second of waiting in all.
+constexpr int ClipboardTries = 5;
+constexpr int ClipboardWaitMs = 25;
+
+// The keys that copy the table from anywhere in the window, edit fields included.
+QKeySequence AnywhereKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether the clipboard holds `text`, which has no carriage returns; the platform may hand it
+// back with some at the line ends.
+bool HoldsText(const QClipboard& clipboard, const QString& text)
+{
+    QString held = clipboard.text();
+    held.remove('\r');
+    return held == text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard did not take it. QClipboard::setText
+// does not report a failure, so the text is read back.
+bool PutText(QClipboard& clipboard, const QString& text)
+{
+    for (int tries = 1;; ++tries) {
+        clipboard.setText(text);
+        if (HoldsText(clipboard, text))
+            return true;
+        if (tries == ClipboardTries)
+            return false;
+        QThread::msleep(ClipboardWaitMs);
+    }
+}
+
+} // namespace
 
 TTableCopy::TTableCopy(QWidget* window, const TStringGrid* grid)
     : QObject(window), m_window(window), m_grid(grid)
 {
     // An edit field with the focus takes Ctrl+C for itself before a window shortcut sees it;
     // Ctrl+Shift+C is no edit's key.
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::Copy), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}) {
+    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Copy), AnywhereKeys()}) {
         auto* shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
@@ -42,8 +81,17 @@
 
 void TTableCopy::Copy() const
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(TabText(*m_grid));
+    // The exceptions reach the user through Application::Guard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw std::runtime_error("The table was not copied: there is no clipboard");
+    if (!PutText(*clipboard, TabText(*m_grid))) {
+        const QString message =
+            QStringLiteral("The table was not copied: the clipboard did not take it, perhaps "
+                           "because another program is using it. Press %1 to try again")
+                .arg(AnywhereKeys().toString());
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 bool TTableCopy::InWindow(const QObject* object) const
@@ -92,6 +140,8 @@
             event->accept();
             return true;
         }
+        // The press is forgotten even if the copy fails: Ctrl+C may then belong to an edit
+        // again, so the error names the keys that work without a press.
         m_tableNoted = false;
         Application::Guard(this, [this] { Copy(); });
         return true;
